The five text readers for the game data (part tables, strings, shop, player car and coefficients) each build the log position of a line by hand. The player and coefficient readers also repeat the same loop that counts lines, ignores the surplus ones and matches the rest to fields by position. Bring each of these two routines together in one place, so that the readers show only what is particular to their own file and the counting rules cannot drift apart. Parsed values, log messages and their line numbers must stay exactly as they are.

Five readers in this file walk their text with ForEachDataLine, and each of them takes a bare line number from it. Only one of them, ReadCoefficients, also wants that number on its own, for one message. They want an SPDataLine, which joins kTag, the file name and the number, because CheckFieldCount, ReadCarField, CheckPartName and LogNumberRead take one. So the expression with kTag, fileName and number is written out five times. In ReadPartTable, ReadShop and ReadPlayer it is a local called where, while in ReadStrings and ReadCoefficients it is an unnamed braced argument.

The second repetition matters more. ReadPlayer and ReadCoefficients both treat a file as a fixed list of lines, where the n-th line fills the n-th field. Each of them declares count, tests count < kLineCount, uses count as an index into its own field array, and increments count after the test so that surplus lines are still counted. The increment has to stay outside the if, because the messages after the loop depend on the full total. That is a small rule, but it is easy to break in one copy and not in the other.

I want two local templates in the unnamed namespace. ForEachFileLine wraps ForEachDataLine and hands its callback the line together with a finished SPDataLine. ForEachPositionalLine builds on ForEachFileLine, calls its callback only for the first lineCount lines with their position, and answers how many lines there are in total. The two positional readers use the second template, and ReadPartTable, ReadStrings and ReadShop use the first.

I considered changing ForEachDataLine itself so that it passes an SPDataLine. It is not defined in this file, though, and other loaders probably use it with a plain number, so the wrapper belongs here, where kTag is fixed anyway. I also considered one reader that takes a field table and does everything for both positional files. The two bodies differ too much for that. The player reader goes through ReadCarField and CheckPartName, whereas the coefficient reader keeps the old value when a line is no number and logs its own error. A shared loop with separate callbacks removes what is really common and leaves those differences in plain sight.

A coefficient file with two lines shows the counting. Today count runs from 0 to 2, the body runs for kCoefficientLines[0] and kCoefficientLines[1], and the loop that follows starts at 2 and reports bonus chance and level time. With the new helper, the callback receives positions 0 and 1, the returned total is 2, and the same loop starts at the same index. The local count keeps its name and meaning and only becomes const.

The surplus case is the one to watch. kPlayerFileFields has eleven entries, so a player file with twelve data lines fills eleven fields today, and count ends at 12. The warning then says 12 of 11 lines and that the extra ones are ignored. In ForEachPositionalLine the increment sits after the if and not inside it, so the twelfth line skips the callback but still raises the total to 12. If the helper stopped at lineCount instead, the total would be 11, the comparison with kLineCount would find no difference, and the warning would disappear.

The coefficient reader also prints a line number itself when a line is no number. With the text "abc" on the second line of the file, that message says line 2 today, from the number parameter. In the new callback the number comes from where.line, which ForEachFileLine fills from the same parameter, so the message still says line 2, and the coefficient still keeps its earlier value. CheckPartName already prints where.line with the same %d format, so the type is right for the format string.

There is a lifetime point to settle. The helpers take the file name as a const std::string reference, and each reader passes either its own fileName local or, in ReadPartTable, the fileName parameter. These strings outlive the walk over the text, so the SPDataLine is safe whether it copies the name or refers to it. The cost is that an SPDataLine is now also built for a surplus line and for a strings line that splits into no fields. That is negligible for small text files read at load time.

No declaration has to change, since both templates are local to this file and the member functions keep their signatures. The callbacks are still lambdas written inside member functions, so they may go on using private members such as m_coefficients and m_strings. The benchmark and the fuzz targets call ReadText with raw bytes for the weapons, player and shop files, and nothing in that call is different for them.

A test for this should pin the behaviour around the line count. I would feed player text with ten, eleven and twelve lines through ReadText and compare both the settings and the captured log text. For the coefficients I would use two, four and five lines, plus a four-line text whose second line is no number, and check that the message names line 2. A comment line above the bad one would also confirm that the logged number is the one ForEachDataLine gives and not the position.

@@ -58,6 +58,29 @@
     const SPRecordField<SPCarSettings>& field = GetCarField(id);
     // Only text fields turn "none" into an empty name; a number field receives the text unchanged.
     ReadField(settings, field, field.text && text == kNoPart ? std::string() : text, where);
+}
+
+// Calls read(line, where) for each data line of the text; where names the file and the line.
+template <class Read>
+void ForEachFileLine(const std::string& fileName, const char* text, int length, Read read)
+{
+    ForEachDataLine(text, length, [&](const std::string& line, int number) {
+        read(line, SPDataLine{kTag, fileName, number});
+    });
+}
+
+// For a file whose n-th data line fills its n-th field: calls read(position, line, where) for the
+// first lineCount data lines. Answers how many data lines there are, the surplus ones included.
+template <class Read>
+size_t ForEachPositionalLine(const std::string& fileName, const char* text, int length, size_t lineCount, Read read)
+{
+    size_t count = 0;
+    ForEachFileLine(fileName, text, length, [&](const std::string& line, const SPDataLine& where) {
+        if (count < lineCount)
+            read(count, line, where);
+        ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -151,8 +174,7 @@
 void CPGameData::ReadPartTable(CPPartTable<R>& table, const char* text, int length, const std::string& fileName)
 {
     using Fields = SPPartFields<R>;
-    ForEachDataLine(text, length, [&](const std::string& line, int number) {
-        const SPDataLine where{kTag, fileName, number};
+    ForEachFileLine(fileName, text, length, [&](const std::string& line, const SPDataLine& where) {
         // Asks for up to kCount + 2 pieces: the key, kCount values, and one more so
         // CheckFieldCount can notice extra values.
         const std::vector<std::string> fields = SplitFields(line, ";", Fields::kCount + 2);
@@ -170,13 +192,13 @@
 void CPGameData::ReadStrings(const char* text, int length)
 {
     const std::string fileName = GetFileName(EPGameDataFile::Strings);
-    ForEachDataLine(text, length, [&](const std::string& line, int number) {
+    ForEachFileLine(fileName, text, length, [&](const std::string& line, const SPDataLine& where) {
         // Three pieces are allowed so that a second "~" shows up as a surplus field in the count
         // check. A key alone maps to an empty text.
         const std::vector<std::string> fields = SplitFields(line, "~", 3);
         if (fields.empty())
             return;
-        CheckFieldCount(fields.size(), 2, {kTag, fileName, number});
+        CheckFieldCount(fields.size(), 2, where);
         // A later line for the same key replaces the earlier text.
         m_strings[fields[0]] = fields.size() > 1 ? fields[1] : std::string();
     });
@@ -186,8 +208,7 @@
 {
     const std::string fileName = GetFileName(EPGameDataFile::Shop);
     constexpr size_t kFieldCount = std::size(kShopRowFields);
-    ForEachDataLine(text, length, [&](const std::string& line, int number) {
-        const SPDataLine where{kTag, fileName, number};
+    ForEachFileLine(fileName, text, length, [&](const std::string& line, const SPDataLine& where) {
         const std::vector<std::string> fields = SplitFields(line, ";", kFieldCount + 1);
         // Unlike the other readers, this one skips no line here, even one that gives no fields, so
         // each line handed over becomes one row in order. AutoSetting indexes the rows by that
@@ -226,18 +247,14 @@
         return;
     }
     constexpr size_t kLineCount = std::size(kPlayerFileFields);
-    size_t count = 0;
-    ForEachDataLine(text, length, [&](const std::string& line, int number) {
-        // The n-th line goes to the n-th field of kPlayerFileFields; lines beyond those fields are
-        // only counted for the warning.
-        if (count < kLineCount) {
-            const EPCarField id = kPlayerFileFields[count];
-            const SPDataLine where{kTag, fileName, number};
+    // The n-th line goes to the n-th field of kPlayerFileFields; lines beyond those fields are
+    // only counted for the warning.
+    const size_t count = ForEachPositionalLine(fileName, text, length, kLineCount,
+        [&](size_t position, const std::string& line, const SPDataLine& where) {
+            const EPCarField id = kPlayerFileFields[position];
             ReadCarField(settings, id, line, where);
             CheckPartName(settings, id, where);
-        }
-        ++count;
-    });
+        });
     if (count != kLineCount)
         GetLog().Printf(EPLogLevel::Warning, kTag, "%s: [%s] has %zu of %zu lines; %s", GetLogTagName(kTag), fileName.c_str(), count, kLineCount,
                         count < kLineCount ? "the rest are empty and 0" : "the extra ones are ignored");
@@ -267,27 +284,24 @@
 {
     const std::string fileName = GetFileName(EPGameDataFile::Coefficients);
     constexpr size_t kLineCount = std::size(kCoefficientLines);
-    size_t count = 0;
-    ForEachDataLine(text, length, [&](const std::string& line, int number) {
-        // Lines map by position: the first line is enemy life and the fourth is level time. A
-        // fifth line is only counted.
-        if (count < kLineCount) {
-            const SPRecordField<SPDifficultyCoefficients>& field = kCoefficientLines[count];
+    // Lines map by position: the first line is enemy life and the fourth is level time. A
+    // fifth line is only counted.
+    const size_t count = ForEachPositionalLine(fileName, text, length, kLineCount,
+        [&](size_t position, const std::string& line, const SPDataLine& where) {
+            const SPRecordField<SPDifficultyCoefficients>& field = kCoefficientLines[position];
             float value = 0.0f;
             const SPNumberRead read = ReadFloat32(line, value);
             if (read.found) {
                 m_coefficients.*field.real = value;
-                LogNumberRead(read, field.name, line, {kTag, fileName, number});
+                LogNumberRead(read, field.name, line, where);
             } else {
                 // A line that is no number keeps the previous value, which can come from an
                 // earlier load because ClearFileData never resets the coefficients.
                 GetLog().Printf(EPLogLevel::Error, kTag, "%s: [%s] line %d: %s \"%s\" is no number; the coefficient stays %g",
-                                GetLogTagName(kTag), fileName.c_str(), number, field.name, line.c_str(),
+                                GetLogTagName(kTag), fileName.c_str(), where.line, field.name, line.c_str(),
                                 m_coefficients.*field.real);
             }
-        }
-        ++count;
-    });
+        });
     // Reports each coefficient from count onward; a two-line file reports bonus chance and level
     // time.
     for (size_t i = count; i < kLineCount; ++i)
